The program ignores its command line, so a shortcut or a sign-in entry can open the main window but cannot also start the programs in its launch slots. The user has to open the Launch menu and choose each one by hand.

Accept `/launch` followed by slot numbers, for example `/launch 1 3`, and start those slots in the order given once the main window is up. A slot without a path is skipped, and so is a word that is not a slot number from 1 to 10. Any other command line behaves as it does today, and the program keeps running afterwards.

wWinMain receives the command line as its third parameter but leaves that parameter unnamed, so nothing in the function can read it. After app.start() succeeds, control goes straight into td::win32::runMessageLoop, and from then on a slot can only be started through the user interface. Someone who wants the same two programs every time the launcher opens has no way to say so from a shortcut. The entry point is the right place for this, because it owns both the command line and the moment between start-up and the message loop.

The main window already offers what I need. frmConfig has a public slots member, and LaunchSlots::mnu_Click starts a slot's program, or says that it is not found and shows the path to correct. Going through it means that a slot started from the command line behaves like one chosen from the menu, including the message when the program is missing. The alternative is to read the stored path and hand it to the Win32ProgramStarter directly. That would repeat the slot logic in the entry point and would probably bypass the handling of slots held by a policy, so I reject it.

The launching has to come after app.start(), since the slots' texts are filled in by the main window's load, and before the loop, so that it happens once. I considered deferring it with the window system's runAfter, which would let the window paint first. That call can fail when the system has no timer to give, and I would then need a second path for that case. A direct call is simpler, and mnu_Click does not wait for the program it starts, so the delay before the loop should be short unless a message box opens.

For parsing, the wide command line that wWinMain gets does not contain the program's own name, so the first word is already the option. A small nextWord over std::wstring_view, splitting on blanks and tabs, is enough, because neither the option nor a slot number ever needs quotation marks. CommandLineToArgvW would bring another header and an allocation to free for no gain here. slotNamed accepts digits alone and gives 0 as soon as the value passes 10, so a very long number cannot overflow the int.

Take `/launch 3 11 x 1`. At present the text is dropped, and the program opens its window and starts nothing. With the option, nextWord yields `/launch`, then 3, which is started if slot 3 has a path. Next, 11 and x both give 0 and are passed over, and finally 1 is started under the same condition. With `/launch` alone the loop ends at once and no program starts. With `/other 3` the first word does not match, so the behaviour is the present one. The comparison is exact, so `/Launch 3` is ignored too.

An empty slot needs care, because mnu_Click on a slot without a path would probably complain about a program that is not found. The menu avoids this by disabling such items, and mnuFile_Click is the refresh that sets that state as the menu opens. I call it once before the loop and then check enabled() on the slot's menu item, so the command line and the menu agree on which slots can be started. A slot number given twice is started twice, which is a literal reading of the request.

A message box shown by mnu_Click runs its own message loop, so the main window may close while it is open, for example when the user signs out. I therefore check unloaded() before each slot and start no more once it is true. I also use peek() instead of get(), because get() would create a new window if the reference were empty. The shared pointer lives only for the if statement, so it does not outlast the launching and runMessageLoop's own condition still decides when the program ends.

Tests should pin the order of starting, an empty slot in the middle of the list, the values 0, 10 and 11, a word that is not a number, and a command line with a different first word. Since the helpers are local to the entry point, this probably has to be checked by running the program with prepared settings. The exit codes need no change: a failed start still returns 1 before any slot is touched.

@@ -1,5 +1,8 @@
-// The program's entry point: the platform services, the main window, the message loop.
+// The program's entry point: the platform services, the main window, the slots the command
+// line asks to start, the message loop.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/frmConfig.h"
@@ -45,7 +48,47 @@
 }  // namespace std
 #endif
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+namespace {
+
+// The option that starts slots along with the program: "/launch 1 3" starts slot 1, then 3.
+constexpr std::wstring_view kLaunchOption = L"/launch";
+// The main window's slots are numbered from 1 to this.
+constexpr int kLastSlot = 10;
+
+// Takes the next word off the front of the line; empty when the line holds no more.
+std::wstring_view nextWord(std::wstring_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(L" \t"), line.size()));
+    const std::wstring_view word = line.substr(0, line.find_first_of(L" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The slot a word names, or 0 when it names none.
+int slotNamed(std::wstring_view word) {
+    int slot = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9') return 0;
+        slot = slot * 10 + (c - L'0');
+        if (slot > kLastSlot) return 0;
+    }
+    return slot;
+}
+
+// Starts the slots the command line names, in its order, as the Launch menu would: a slot
+// whose menu item is disabled, having no path, is passed over, as is a word that names no slot.
+void launchNamedSlots(td::frmConfig& config, std::wstring_view line) {
+    if (nextWord(line) != kLaunchOption) return;
+    config.slots.mnuFile_Click();
+    // The window can close while a message about a slot is open: then no more are started.
+    for (auto word = nextWord(line); !word.empty() && !config.unloaded(); word = nextWord(line)) {
+        const int slot = slotNamed(word);
+        if (slot != 0 && config.mnu[slot]->enabled()) config.slots.mnu_Click(slot);
+    }
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     // First of all: a library planted beside the program must never be the one loaded.
     td::win32::loadLibrariesFromSystemFolderOnly();
     td::win32::rememberSettingsVariables();
@@ -64,6 +107,7 @@
                                      environment, hotKey, policies});
 
     if (!app.start()) return 1;
+    if (auto config = app.config.peek()) launchNamedSlots(*config, commandLine);
     td::win32::runMessageLoop([&] {
         auto config = app.config.peek();
         return !config || config->unloaded();
